The arrow and track click test covers just the vertical bar of a window. Extend it so that clicks on the window's horizontal bar are checked for the same line, page and end codes, because a fault confined to that bar would pass this test unnoticed.

ArrowsAndTrackSendLineAndPage moves the vertical bar to position 40, reads its geometry through OBJID_VSCROLL and clicks four points. Each case holds only a y coordinate and a code. The loop always presses at the single x of the vertical bar and always reads Codes(WM_VSCROLL). A horizontal bar differs in the axis used for hit testing and in the message it sends, so an error in either of those would leave this test green.

I prefer widening the case table to writing a second test. The loop already clears the log, advances the clock, presses, releases and pumps, and none of that depends on the direction. If a case carries its message and a whole POINT, both bars share those steps. The horizontal rows can keep the names SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because the platform gives the left and right codes the same numbers. HostProc records WM_HSCROLL in the same way as WM_VSCROLL, with the low word of wParam as the code, so Codes needs no change.

The horizontal bar also has to stand at position 40, since otherwise its thumb could rest against the left arrow and leave no track for the page-left click. Scrolled() probably gives both bars the same range and page, so 40 should leave room on both sides here too. The failure text needs the message number as well, because the code alone would no longer tell which bar failed.

As an example, take a vertical bar whose top is 100. The first case clicks at y 102 and expects SB_LINEUP followed by SB_ENDSCROLL on WM_VSCROLL, both now and afterwards. Now take a horizontal bar whose left is 120 and whose xyThumbBottom is 91. Today nothing in this test clicks it. With the wider table, a click at x 213 must log exactly SB_PAGEDOWN and SB_ENDSCROLL under WM_HSCROLL, and a click at x 122 must log SB_LINEUP and SB_ENDSCROLL.

@@ -153,22 +153,31 @@
 
 TEST_F(ScrollBarTest, ArrowsAndTrackSendLineAndPage) {
   HWND w = Scrolled();
-  // Position 40 leaves track space both above and below the thumb, so both page cases have
+  // Position 40 leaves track space on both sides of each bar's thumb, so the page cases have
   // somewhere to click.
   SetScrollPos(w, SB_VERT, 40, TRUE);
-  SCROLLBARINFO sbi;
+  SetScrollPos(w, SB_HORZ, 40, TRUE);
+  SCROLLBARINFO sbi, hbi;
   GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  GetScrollBarInfo(w, OBJID_HSCROLL, &hbi);
   int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-  struct Case {
-    int y;
+  int y = (hbi.rcScrollBar.top + hbi.rcScrollBar.bottom) / 2;
+  struct Case {
+    UINT msg;
+    POINT at;
     WORD code;
   };
-  // Points 2 pixels inside each arrow and 2 pixels beyond each end of the thumb.
+  // Points 2 pixels inside each arrow and 2 pixels beyond each end of the thumb. The left and right
+  // codes have the same numbers as the up and down ones.
   const Case cases[] = {
-      {sbi.rcScrollBar.top + 2, SB_LINEUP},
-      {sbi.rcScrollBar.bottom - 2, SB_LINEDOWN},
-      {sbi.rcScrollBar.top + sbi.xyThumbTop - 2, SB_PAGEUP},
-      {sbi.rcScrollBar.top + sbi.xyThumbBottom + 2, SB_PAGEDOWN},
+      {WM_VSCROLL, {x, sbi.rcScrollBar.top + 2}, SB_LINEUP},
+      {WM_VSCROLL, {x, sbi.rcScrollBar.bottom - 2}, SB_LINEDOWN},
+      {WM_VSCROLL, {x, sbi.rcScrollBar.top + sbi.xyThumbTop - 2}, SB_PAGEUP},
+      {WM_VSCROLL, {x, sbi.rcScrollBar.top + sbi.xyThumbBottom + 2}, SB_PAGEDOWN},
+      {WM_HSCROLL, {hbi.rcScrollBar.left + 2, y}, SB_LINEUP},
+      {WM_HSCROLL, {hbi.rcScrollBar.right - 2, y}, SB_LINEDOWN},
+      {WM_HSCROLL, {hbi.rcScrollBar.left + hbi.xyThumbTop - 2, y}, SB_PAGEUP},
+      {WM_HSCROLL, {hbi.rcScrollBar.left + hbi.xyThumbBottom + 2, y}, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
     // Each case checks only its own notifications, so the log is emptied first.
@@ -176,10 +185,10 @@
     // Moves the test clock 1000 units forward before each press, keeping consecutive clicks well
     // apart in time.
     clock.Advance(1000);
-    Down(POINT{x, c.y});
-    Up(POINT{x, c.y});
+    Down(c.at);
+    Up(c.at);
     Pump();
-    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.code;
+    EXPECT_EQ(Codes(c.msg), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.msg << " " << c.code;
   }
 }
 
